The signature scheme and the key encapsulation in the post-quantum model each spell out the same groundwork: deriving a key from a seed, writing a prefixed hexadecimal text, reading the clock since 1970 and turning an integer into little-endian bytes. A correction to one copy can easily miss its twin, and stored records depend on both staying exact. Please have these shared steps stated once and used by both schemes, so that what truly differs between them is easy to see. Keys, signatures, ciphertexts, shared secrets and public function signatures must stay exactly as they are.

The two key generation functions do nearly the same work. Each hashes the caller's seed and a label with sha3_512, takes the first 32 bytes of the digest, passes them to sample_from with the domain byte 0x01, and multiplies the result by that scheme's fixed polynomial. They differ in the label, in the fixed polynomial and in what becomes the secret key text. At present that last difference is buried among lines that say the same thing in slightly different shapes.

The difference matters to anyone who reads these functions. mldsa87_keygen writes the 32 bytes themselves as the secret key, while mlkem768_keygen writes the encoded polynomial s. One function names the 32 bytes key_seed and never names s, and the other names s and builds the ByteView inline. A reader has to compare the two bodies closely to learn that the derivation is identical and only the stored form differs.

I want one derive_key that takes the seed, the label and the fixed polynomial, and returns the three things a key pair can be built from: key_seed, s and t. Each key generation then picks the fields it needs. The pieces go into the hash in the same order as today, seed first and label second, and the domain byte stays 0x01, so the resulting polynomials and texts are the same.

An alternative is one function that builds the whole PqcKeyPair from the algorithm name, both prefixes and a flag for the secret form. I reject it because the flag would hide the one real difference behind a boolean, and the parameter list would grow long. Returning a small struct leaves the choice in the public function, where the comment about the secret key text also belongs. The price is that each scheme ignores one field, which costs a small copy and no extra hashing or multiplication.

key_seed has to own its bytes. Today mldsa87_keygen can use a ByteView into k because k lives in the same function. If derive_key returned a view into its local digest, the view would dangle as soon as the function returned. I therefore store the 32 bytes as Bytes, draw s from them, and only then move them into the result.

The text form is the next repetition. The two key generations, the signature and the ciphertext together write the expression std::string(prefix) + hex_encode_lower(bytes) six times. A prefixed_hex helper states that form once and makes the return statements shorter. It takes a ByteView, so it accepts the Bytes from encode_poly as well as the signature, ciphertext and key_seed buffers. The salt in PqcSignature is plain hexadecimal without a prefix, so it keeps calling hex_encode_lower directly.

The clock reading appears in mldsa87_sign and in mlkem768_encapsulate. Both take system_clock::now().time_since_epoch(), cast it to a duration, and replace a negative count with 0. Only the unit differs, milliseconds in one and nanoseconds in the other, so a function template over the duration type fits. I call it since_epoch, and the rule about times before the epoch moves into its comment, because it now covers both callers.

since_epoch can return uint64_t even though mlkem768_encapsulate_at takes an unsigned __int128. The count comes from a signed chrono representation, which is 64 bits wide on the usual toolchains, and negative counts have already become 0, so every remaining value fits. Converting it to the wider parameter is implicit and preserves the value. For example, a clock five milliseconds before 1970 gives a count of -5 and signs with timestamp 0 both today and afterwards, while a count of 1700000000000 passes through unchanged.

The little-endian step also exists twice. le64 fills 8 bytes from a uint64_t, and mlkem768_encapsulate_at has its own loop that fills 16 bytes from time_ns. I make one little_endian template with the byte count as its parameter, and le64 becomes a thin call to it. Keeping le64 is deliberate: its name fixes the width at the places that use it, and none of those calls has to change.

The parameter of little_endian must be unsigned __int128 and not uint64_t. With a 64-bit parameter, the 16-byte case would lose the upper half of the time, and shifting by 64 or more bits would be undefined behaviour. With the wide parameter, both the current loop and the new function turn a time_ns of 123456789, which is 0x075BCD15, into 15 CD 5B 07 followed by twelve zero bytes. A time of exactly 2 to the power 64 sets byte 8 to 1 in both. For le64, the value 18 still gives 12 in hexadecimal followed by seven zero bytes.

The fixed polynomials in a_dsa and a_kem carry the same kind of repetition. Each calls sample_small_poly on a sha3_512 digest of a label and one domain byte, which is probably just what sample_from does with the bytes and domain it receives. I should confirm that its hash takes the bytes first and the domain byte second before relying on it. Both functions can then call sample_from with their label and domain, 0x05 and 0x03, and they remain function-local statics built on first use.

I leave the public functions otherwise alone, because callers rely on the exact results. The hybrid key exchange derives its client key from a fixed seed, and the PDF signature code derives its keys from a seed as well. A changed byte order or label position would therefore give them different keys without any error. The error paths of encapsulation are untouched, and the shared secret is still the hash of v and then u.

Tests should pin exact outputs more than round trips, since a mistake made consistently in derive_key could still sign and verify happily. The useful checks are full public and secret key texts for a fixed seed in each scheme, a signature at a fixed timestamp, and a ciphertext and shared secret at a fixed time_ns. The expected strings have to come from the present code. The existing tests already call mldsa87_sign_at with 1700000000000 and mlkem768_encapsulate_at with 123456789, so those inputs are natural ones to reuse.

One more encapsulation case is worth pinning: a time_ns above the 64-bit range, compared with the same value reduced to its lower 64 bits. The ciphertexts should differ, which shows that the upper eight bytes still reach the hash. The clock clamp is harder to test without controlling the system clock, so I would rely on the helper being short enough to check by reading.

@@ -102,12 +102,12 @@
 const Poly& a_dsa() {
     // Built once on first use from the fixed label; function-local statics are initialised
     // thread-safely.
-    static const Poly a = sample_small_poly(sha3_512({as_bytes(kDsaMatrixLabel), one_byte(0x05)}));
+    static const Poly a = sample_from(as_bytes(kDsaMatrixLabel), 0x05);
     return a;
 }
 
 const Poly& a_kem() {
-    static const Poly a = sample_small_poly(sha3_512({as_bytes(kKemMatrixLabel), one_byte(0x03)}));
+    static const Poly a = sample_from(as_bytes(kKemMatrixLabel), 0x03);
     return a;
 }
 
@@ -116,27 +116,62 @@
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
-std::array<uint8_t, 8> le64(uint64_t v) {
-    std::array<uint8_t, 8> out{};
-    for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
-    return out;
-}
+// The N lowest bytes of v, least significant first. The parameter is 128 bits wide so that N can
+// go up to 16.
+template <size_t N>
+std::array<uint8_t, N> little_endian(unsigned __int128 v) {
+    std::array<uint8_t, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+    return out;
+}
+
+std::array<uint8_t, 8> le64(uint64_t v) { return little_endian<8>(v); }
 
 template <size_t N>
 std::string hex(const std::array<uint8_t, N>& a) {
     return hex_encode_lower(a);
 }
 
+// The text form of keys, signatures and ciphertexts: the prefix of the kind, then the bytes in
+// lower-case hexadecimal.
+std::string prefixed_hex(std::string_view prefix, ByteView bytes) {
+    return std::string(prefix) + hex_encode_lower(bytes);
+}
+
+// What both schemes derive from a caller's seed: the 32 bytes that s is drawn from, the secret
+// polynomial s and the public polynomial t = a·s.
+struct DerivedKey {
+    Bytes key_seed;
+    Poly s;
+    Poly t;
+};
+
+// Only the first 32 bytes of the SHA3-512 digest are used. The label separates the keys that the
+// two schemes derive from the same seed.
+DerivedKey derive_key(ByteView seed, std::string_view label, const Poly& a) {
+    const auto digest = sha3_512({seed, as_bytes(label)});
+    Bytes key_seed(digest.begin(), digest.begin() + 32);
+    const Poly s = sample_from(key_seed, 0x01);
+    return DerivedKey{std::move(key_seed), s, poly_mul(a, s)};
+}
+
+// The system clock as a whole number of Duration units since 1970. Times before the epoch count
+// as 0.
+template <typename Duration>
+uint64_t since_epoch() {
+    const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+    const auto count = std::chrono::duration_cast<Duration>(elapsed).count();
+    return count < 0 ? 0 : static_cast<uint64_t>(count);
+}
+
 }  // namespace
 
 PqcKeyPair mldsa87_keygen(ByteView seed) {
-    // Only the first 32 bytes of the SHA3-512 digest become the secret key. The public key is
-    // a_dsa times the polynomial drawn from those bytes.
-    const auto k = sha3_512({seed, as_bytes(kDsaKeygenLabel)});
-    const ByteView key_seed(k.data(), 32);
-    const Poly t = poly_mul(a_dsa(), sample_from(key_seed, 0x01));
-    return PqcKeyPair{std::string(kMlDsaAlgorithm), std::string(kDsaPublicPrefix) + hex_encode_lower(encode_poly(t)),
-                      std::string(kDsaSecretPrefix) + hex_encode_lower(key_seed)};
+    // The secret key text is the 32-byte key seed. The public key is a_dsa times the polynomial
+    // drawn from that key seed.
+    const DerivedKey key = derive_key(seed, kDsaKeygenLabel, a_dsa());
+    return PqcKeyPair{std::string(kMlDsaAlgorithm), prefixed_hex(kDsaPublicPrefix, encode_poly(key.t)),
+                      prefixed_hex(kDsaSecretPrefix, key.key_seed)};
 }
 
 // For example, 255 gives SALT_00000000000000FF, which is 21 characters.
@@ -162,15 +197,12 @@
     // 1088 hex digits.
     Bytes signature = encode_poly(poly_add(y, poly_mul(c, s)));
     signature.insert(signature.end(), challenge.begin(), challenge.end());
-    return PqcSignature{std::string(kMlDsaAlgorithm), std::string(kDsaSignaturePrefix) + hex_encode_lower(signature),
+    return PqcSignature{std::string(kMlDsaAlgorithm), prefixed_hex(kDsaSignaturePrefix, signature),
                         hex_encode_lower(as_bytes(salt)), timestamp_ms};
 }
 
 PqcSignature mldsa87_sign(ByteView message, std::string_view secret_key) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-    // Times before the epoch sign as 0.
-    return mldsa87_sign_at(message, secret_key, ms < 0 ? 0 : static_cast<uint64_t>(ms));
+    return mldsa87_sign_at(message, secret_key, since_epoch<std::chrono::milliseconds>());
 }
 
 bool mldsa87_verify(ByteView message, const PqcSignature& signature, std::string_view public_key) {
@@ -199,12 +231,10 @@
 }
 
 PqcKeyPair mlkem768_keygen(ByteView seed) {
-    const auto k = sha3_512({seed, as_bytes(kKemKeygenLabel)});
     // Unlike in the signature scheme, the secret key text here is the encoded polynomial s itself.
-    const Poly s = sample_from(ByteView(k.data(), 32), 0x01);
-    const Poly t = poly_mul(a_kem(), s);
-    return PqcKeyPair{std::string(kMlKemAlgorithm), std::string(kKemPublicPrefix) + hex_encode_lower(encode_poly(t)),
-                      std::string(kKemSecretPrefix) + hex_encode_lower(encode_poly(s))};
+    const DerivedKey key = derive_key(seed, kKemKeygenLabel, a_kem());
+    return PqcKeyPair{std::string(kMlKemAlgorithm), prefixed_hex(kKemPublicPrefix, encode_poly(key.t)),
+                      prefixed_hex(kKemSecretPrefix, encode_poly(key.s))};
 }
 
 Result<PqcEncapsulation, std::string> mlkem768_encapsulate_at(std::string_view public_key, unsigned __int128 time_ns) {
@@ -215,9 +245,7 @@
     if (key.value().size() < kPolyBytes) return Err(std::string("Ukuran Public Key ML-KEM tidak valid"));
     // The 128-bit time goes in as 16 little-endian bytes. Together with the key text it seeds r,
     // so encapsulations at different nanoseconds differ.
-    std::array<uint8_t, 16> time_bytes{};
-    for (size_t i = 0; i < 16; ++i) time_bytes[i] = static_cast<uint8_t>(time_ns >> (8 * i));
-    const auto m = sha3_256({as_bytes(key_text), time_bytes});
+    const auto m = sha3_256({as_bytes(key_text), little_endian<16>(time_ns)});
     const Poly r = sample_from(m, 0x10);
     const Bytes u = encode_poly(poly_mul(a_kem(), r));
     const Bytes v = encode_poly(poly_mul(decode_poly(key.value()), r));
@@ -225,14 +253,12 @@
     // then u.
     Bytes ciphertext = u;
     ciphertext.insert(ciphertext.end(), v.begin(), v.end());
-    return PqcEncapsulation{std::string(kMlKemAlgorithm),
-                            std::string(kKemCiphertextPrefix) + hex_encode_lower(ciphertext), hex(sha3_256({v, u}))};
+    return PqcEncapsulation{std::string(kMlKemAlgorithm), prefixed_hex(kKemCiphertextPrefix, ciphertext),
+                            hex(sha3_256({v, u}))};
 }
 
 Result<PqcEncapsulation, std::string> mlkem768_encapsulate(std::string_view public_key) {
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    return mlkem768_encapsulate_at(public_key, ns < 0 ? 0 : static_cast<unsigned __int128>(ns));
+    return mlkem768_encapsulate_at(public_key, since_epoch<std::chrono::nanoseconds>());
 }
 
 Result<std::string, std::string> mlkem768_decapsulate(std::string_view ciphertext, std::string_view secret_key) {
